When a library lookup fails with "Plausifehler #01" or "#02", the message does not say which stone counts disagree or which library entry matched, so a bad position is hard to trace. The error should state these details after the familiar text, which stays at the front.

After the lookup has filled memStep, GenMemStep turns the position over with Umdrehen and checks, for each side, that lost stones plus stones on the board equal the placed stones. A breach throws BibFehler with the bare text "Plausifehler #01" for the Ziehend side or "Plausifehler #02" for the Stehend side. The number identifies the side, but the three counts that were just compared are lost with the exception, and so are the segment k and the entry j that matched. Whoever reads the message has to reproduce the lookup in a debugger to learn what was wrong.

The exception text is the right place for these details. BibFehler already carries a German message that the caller shows, and GenMemStep has no Reporter to write to; adding one would change its signature for all callers. Both checks need the same sentence, so I build it in one file-local function that takes the short text, the three counts, k and j. The conditions, their order and the exception type stay as they are.

Take a side to move with 1 lost stone, 3 on the board and 5 placed, matched with k equal to 10 and j equal to 4. Today the message is "Plausifehler #01". Afterwards it is "Plausifehler #01: 1 verloren + 3 auf dem Brett, aber 5 gesetzt (Segment 10, Eintrag 4)". With 2 lost stones instead of 1 the sum is 5, and this side still causes no exception. The comparison adds in int64_t because the counts may be out of range. I print each count separately and form no sum, so the text cannot overflow either.

If both sides are inconsistent, only #01 is reported, as now. The message still starts with the known text, but code that compares the whole string would notice the difference, so that has to be checked; the lookup test expects only the type BibFehler. A test should break the counts of one side at a time and pin down the prefix, the three counts and the segment and entry numbers. It should use different values for the three counts, so that swapped arguments are caught.

@@ -1,10 +1,25 @@
 #include "library/library.h"
+
+#include <string>
 
 #include "core/position.h"
 #include "core/symmetry.h"
 #include "library/errors.h"
 
 namespace orvane {
+
+namespace {
+
+// Message for a side whose lost stones and stones on the board do not add up to its
+// placed ones: the short text first, then the counts and the entry (k, j) that matched.
+std::string PlausiText(const char* fehler, int32_t verloren, int32_t aufBrett, int32_t gesetzt,
+                       int k, int j) {
+    return std::string(fehler) + ": " + std::to_string(verloren) + " verloren + " +
+           std::to_string(aufBrett) + " auf dem Brett, aber " + std::to_string(gesetzt) +
+           " gesetzt (Segment " + std::to_string(k) + ", Eintrag " + std::to_string(j) + ")";
+}
+
+} // namespace
 
 Bibliothek::Bibliothek() {
     Leeren(BibSegmente);
@@ -64,9 +79,11 @@
     TBrett& b = memStep.VorDemZug.BrettNachZug;
     Umdrehen(b);
     if (int64_t(b.VerloreneSteineZiehend) + b.SteineAnzahlZiehend != b.GesetzteSteineZiehend)
-        throw BibFehler("Plausifehler #01");
+        throw BibFehler(PlausiText("Plausifehler #01", b.VerloreneSteineZiehend,
+                                   b.SteineAnzahlZiehend, b.GesetzteSteineZiehend, k, j));
     if (int64_t(b.VerloreneSteineStehend) + b.SteineAnzahlStehend != b.GesetzteSteineStehend)
-        throw BibFehler("Plausifehler #02");
+        throw BibFehler(PlausiText("Plausifehler #02", b.VerloreneSteineStehend,
+                                   b.SteineAnzahlStehend, b.GesetzteSteineStehend, k, j));
     return true;
 }
 
